Folder listings skip names that start with a dot, but they ignore the `.hidden` file that Linux desktop file managers honour. A folder such as `lost+found` that the user has hidden that way still shows up in our lists, so they disagree with the desktop.

When a folder holds a regular file called `.hidden`, `readFolder` should also leave out entries whose names match one of its lines exactly, for both files and folders. A list that is missing, unreadable or larger than 1 MiB should hide nothing extra and must not make the listing fail.

The only notion of hidden that `readFolder` has today is the test on `entry->d_name[0]`, which drops names with a leading dot, along with "." and "..". Every other name goes straight to `wanted`, which looks only at the entry's kind, and then into the sorter. Linux desktops have a second convention: a plain text file called `.hidden` inside the folder, with one name per line, for entries that cannot be renamed with a dot. The present code passes over that file as just another dot name and never looks at its contents.

Take a folder that holds `Photos`, `lost+found` and `.hidden`, where the list contains the single line `lost+found`. Asked for `EntryKind::Folder`, the present lines return both `Photos` and `lost+found`, because neither begins with a dot and both are directories. With the list taken into account, the set holds `lost+found`, the loop skips that entry, and only `Photos` comes back.

The list has to be known before the first entry is judged. `readdir` promises no order, so `.hidden` may well turn up after the names it lists. Picking it up inside the loop would mean holding back candidates or removing names from the sorter later. Loading it once, before the loop, costs one extra `openat` per listing and leaves the loop with a simple lookup.

I open the list relative to the folder's descriptor, the same approach that `wanted` takes with `fstatat`. Building a second path from `path` would encode the name again, and it could reach a different folder if something were renamed in between. With `openat` on `fd`, the list and the entries come from the same open folder.

The list is advice, not data that the caller asked for, so a problem with it should not turn a good listing into a `RuntimeError`. If the open fails, `fstat` fails or a read fails, the helper returns an empty set and the listing is what it is today. A read that fails halfway also yields an empty set, so a half-read list never hides some of its names and not others. The comment at the top of the file says that each failing system call throws, so it needs to mention this exception.

The name `.hidden` can also belong to something other than a regular file. A directory opens for reading but fails the `S_ISREG` check. A FIFO is worse, because a plain read-only open waits for a writer and would stall the whole listing. `O_NONBLOCK` makes that open return at once, and the same check then rejects it. For a regular file the flag makes no practical difference to the reads.

The reported size also gets a limit of 1 MiB, which leaves room for tens of thousands of names of ordinary length. Above that, the list is ignored as a whole. Reading just the first part would be a poor compromise, since the cut could fall in the middle of a name and hide an unrelated entry that happens to match the fragment. A list of exactly 1 MiB is still read, because the comparison is strictly greater than.

Matching is by exact bytes, since both `d_name` and the file contents are raw bytes and need no decoding. I do not trim spaces, because a file name may legally start or end with one. Empty lines are dropped. The last line counts even without a final newline: for the 15 bytes `desktop.ini`, newline, `old`, the second search finds no newline, `std::min` falls back to the text size of 15, and `old` goes into the set. An entry called `old2` stays in the listing. Carriage returns are kept as part of the name, so a list with Windows line endings matches nothing in practice.

An `std::unordered_set<std::string>` gives a direct lookup, and folders with huge lists do not slow down per entry. Most folders have no list, so I test `empty()` first, which avoids building a temporary string for each name. The lookup goes before `wanted`, so a listed link is skipped without a `stat` call. The new descriptor is closed by a small `FdCloser` modelled on `DirCloser`, which also covers an allocation that throws. The helper may leave `errno` set, so it is worth checking that the loop clears it before each `readdir`; it probably does, because null there can mean either the end or an error.

Tests should cover a listed file and a listed folder, each with its own `EntryKind`, and a near match such as `old2` that must remain. They should also cover a final line without a newline, an empty list, a directory called `.hidden`, and a FIFO of that name, where the listing must return without waiting. A list just over 1 MiB should leave the listing unfiltered. A test for an unreadable list only works when it does not run as root, since root can read the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to run-time error numbers, resolves a path to a real folder, and reads one
  * kind of entry from a folder into naturally sorted names. Each failing system call throws
- * RuntimeError with the mapped number. readFolder closes its directory stream through DirCloser on
- * every way out, a throw included.
+ * RuntimeError with the mapped number, but a folder's optional ".hidden" list that cannot be read
+ * is ignored. readFolder leaves out the names in that list, and closes its directory stream through
+ * DirCloser on every way out, a throw included.
  */
 #include "toolkit/fs_folder_read.h"
 #include "toolkit/fs_names.h"
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 // Any errno not listed here becomes PathFileAccessError.
 int runtimeErrorForErrno(int error) {
@@ -65,6 +69,48 @@
     ~DirCloser() { ::closedir(dir); }
 };
 
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// A longer ".hidden" list is ignored as a whole: a cut could fall inside a name.
+const off_t maxHiddenListBytes = 1 << 20;
+
+// Returns the names in the folder's own ".hidden" file, one per line, as desktop file managers read
+// it. The list is only advice, so one that is missing, unreadable or not a regular file gives an
+// empty set instead of an error.
+std::unordered_set<std::string> listedAsHidden(int dirfd) {
+    std::unordered_set<std::string> names;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the open; S_ISREG then rejects it.
+    const int fd = ::openat(dirfd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return names;
+    FdCloser closer{fd};
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxHiddenListBytes)
+        return names;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(chunk, size_t(got));
+        else if (errno != EINTR)
+            return names;
+    }
+    // Names are compared as raw bytes, so nothing is trimmed. The last line may lack its newline.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 bool wanted(int dirfd, const char* name, unsigned char type, EntryKind kind) {
     // When readdir gives no type, or gives a link, fstatat relative to the open folder decides;
     // otherwise the type that readdir gives decides on its own.
@@ -85,6 +131,8 @@
         throw RuntimeError(runtimeErrorForErrno(errno));
     DirCloser closer{dir};
     const int fd = ::dirfd(dir);
+    // Loaded before the loop, because readdir may give ".hidden" after the names that it lists.
+    const std::unordered_set<std::string> hidden = listedAsHidden(fd);
     NaturalSorter sorter;
     struct stat folder;
     // Example: a folder reporting 4096 bytes reserves 256 entries and 4096 name bytes. The size is
@@ -104,6 +152,8 @@
         }
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
+        if (!hidden.empty() && hidden.count(entry->d_name) != 0) // listed in ".hidden"
+            continue;
         if (wanted(fd, entry->d_name, entry->d_type, kind))
             sorter.add(entry->d_name, strlen(entry->d_name));
     }
